When reading a chapter element fails because its "id" is empty, the chapter is left half changed: its own id is already wiped, while its title, order and other fields still hold the earlier values. A chapter that was valid before the failed read should keep its id and all other fields exactly as they were. Finding the attributes should also be separated from checking and storing them, so that it is clear where a chapter starts to change. Accepted elements, the values read from them, and the error messages must stay the same.

The fault is in the order of work inside `initialiseFromXml`. The function checks the tag, collects pointers to the attribute values, and returns false if there is no `id` attribute. Up to that point no member has been touched. Then it assigns `id = valueOf(idAttribute)` and only afterwards asks `id.isEmpty()`. By the time the empty id is rejected, the member has already been overwritten with the empty text.

The remaining members are assigned after that check, so they keep whatever they held before. The caller gets false together with an object that matches neither the old element nor the new one. The missing-id failure does not have this effect, so two very similar input errors leave the chapter in different states.

Take a chapter that holds id "a1", order 3 and title "Scales", and read into it an element with `id=""`, `order="7"` and `title="Chords"`. Under the present code the call returns false, `getId()` then gives an empty string, `getOrder()` still gives 3 and `getTitle()` still gives "Scales". With the new code the call also returns false with the same message, but `getId()` still gives "a1", next to the unchanged 3 and "Scales".

This matters because the id is the chapter's identity. The program keeps chapters in a `ChapterMap`, keyed by movie id. If a chapter in such a map were read again in place and the read failed, its own id would no longer agree with its key. I do not know that any caller rereads chapters this way, so this is a consequence of the interface and not an observed failure.

The smallest cure would be to test the attribute value before assigning it. That is the core of what I do, but I also want the structure to make the rule obvious. At present the function checks the tag, declares an array of pointers, runs a nested loop, defines a fallback string and a lambda, and only then validates the id. The one assignment that comes too early is easy to miss among all that. I therefore move the lookup into a small local class, `AttributeValues`, and leave the function with two phases: check, then store.

Another route would be to save the old id and restore it on failure, or to read into a temporary `Chapter` and copy it over. Restoring works against the natural order, and would have to be repeated for any later check. A temporary does not fit either, because the class is declared non-copyable. Once the tag and the id are accepted, no remaining step reports a failure, so checking first is enough and no staging object is needed.

`AttributeValues` keeps the existing way of searching: one walk over the element's attributes, comparing the address of each name's text with the addresses of our own identifiers. That comparison is valid because both sides are pooled identifiers, as the present comment explains, and I carry that explanation along with the loop. I see no reason to replace it with one search per attribute, since the present comment says that the single walk was chosen deliberately. The first occurrence of a repeated name still wins, because a slot is filled only while it is null.

The class has two ways to ask about an attribute, because the function needs both. `has` tells whether the attribute was present at all, which separates the "Missing" message from the "must not be empty" message. The subscript operator returns the value as written, or a shared empty string when the attribute is absent. If I offered only the second, an absent id and an empty id would look the same and one of the messages would be lost.

The lifetime needs care, because the class stores pointers to strings owned by the `XmlElement` and copies nothing. The object is a local variable in `initialiseFromXml`, and the element is a reference supplied by the caller for the whole call, so the pointers stay valid while they are used. I state this limit in the class comment, since a named class is easier to misuse than a local array. The members of the chapter receive ordinary `juce::String` assignments, so they do not depend on the element afterwards.

One related weakness sits in the name table. It is declared with the explicit size `numAttributes`, so if someone adds an enumerator and forgets its name, the array still compiles with a default identifier in the last slot. That attribute would then silently never be found. I let the compiler deduce the array size from the names and compare it with `numAttributes` in a `static_assert`. This catches a difference in number but not two names in the wrong order, so a comment on the enum records that the orders must agree.

For an accepted element nothing changes. With `id="b2"`, `order="7"`, `title="Chords"` and `native_resolution="640x480"`, both versions store id "b2", order 7 and title "Chords". The width is 640, and the last "x" is at index 3, so the height is read from index 4 and is 480. The description is absent, so both versions store an empty string. The conversions themselves are the same expressions as before, only fed from the new object.

A missing attribute still overwrites its member with the value converted from an empty text. That is correct for a successful read, because a chapter must not carry an old description into a new element that has none. Only a failed read leaves the earlier values alone. On a freshly constructed chapter, a rejected empty id looks the same as today, since the id is empty to begin with.

A test should first read a valid element into a chapter, then read one with an empty id that also carries a different order and title. It should expect false, the message about the empty id, and every getter returning the values of the first element. The same check belongs to an element without an id and to one with a wrong tag, which already leave the chapter untouched and should go on doing so. A final case should follow a failed read with a valid one and expect the new values throughout, including an empty description where the attribute is absent.

No signature changes, and neither do the return values or the message texts, so callers need no adjustment. The only difference a caller can notice is that the id survives a read rejected for an empty id. Code that took an empty `getId()` as the sign of a failed read would be affected, but the boolean result is there for that purpose, so I consider such a use improbable.

@@ -39,6 +39,8 @@
     made.set(text, time.toMilliseconds());
     return time;
 }
+
+// The attributes read from a "chapter" element, in attributeNames() order.
 enum Attribute
 {
     idAttribute,
@@ -55,10 +57,51 @@
 
 const juce::Identifier* attributeNames()
 {
-    static const juce::Identifier names[numAttributes] = {
+    static const juce::Identifier names[] = {
         "id", "order", "title", "description", "duration", "native_resolution", "md5", "size", "date"};
+    static_assert(sizeof(names) / sizeof(names[0]) == numAttributes, "One name per attribute expected");
     return names;
 }
+
+// The attribute values of one "chapter" element. Points to the element's own
+// strings, so it must not outlive the element.
+class AttributeValues
+{
+public:
+    // One walk over the attributes instead of one search per attribute. The
+    // element's attribute names are pooled identifiers, like ours: equal
+    // names share their text. The first of a repeated name counts.
+    explicit AttributeValues(const juce::XmlElement& element)
+    {
+        const auto* names = attributeNames();
+
+        for (int i = 0, count = element.getNumAttributes(); i < count; ++i)
+        {
+            const auto* name = element.getAttributeName(i).getCharPointer().getAddress();
+
+            for (int a = 0; a < numAttributes; ++a)
+            {
+                if (values[a] == nullptr && name == names[a].getCharPointer().getAddress())
+                {
+                    values[a] = &element.getAttributeValue(i);
+                    break;
+                }
+            }
+        }
+    }
+
+    bool has(Attribute a) const { return values[a] != nullptr; }
+
+    // The value as written, empty when the attribute is missing.
+    const juce::String& operator[](Attribute a) const
+    {
+        static const juce::String none;
+        return values[a] != nullptr ? *values[a] : none;
+    }
+
+private:
+    const juce::String* values[numAttributes] = {};
+};
 } // namespace
 
 bool Chapter::initialiseFromXml(const juce::XmlElement& element, juce::String* error)
@@ -69,60 +112,39 @@
         return false;
     }
 
-    const auto* names = attributeNames();
-    const juce::String* values[numAttributes] = {};
+    const AttributeValues values(element);
 
-    // One walk over the attributes instead of one search per attribute. The
-    // element's attribute names are pooled identifiers, like ours: equal
-    // names share their text. The first of a repeated name counts.
-    for (int i = 0, count = element.getNumAttributes(); i < count; ++i)
-    {
-        const auto* name = element.getAttributeName(i).getCharPointer().getAddress();
-
-        for (int a = 0; a < numAttributes; ++a)
-        {
-            if (values[a] == nullptr && name == names[a].getCharPointer().getAddress())
-            {
-                values[a] = &element.getAttributeValue(i);
-                break;
-            }
-        }
-    }
-
-    static const juce::String none;
-    const auto valueOf = [&](Attribute a) -> const juce::String&
-    { return values[a] != nullptr ? *values[a] : none; };
-
-    if (values[idAttribute] == nullptr)
+    if (!values.has(idAttribute))
     {
         setError(error, "Missing \"id\" attribute for chapter");
         return false;
     }
 
-    id = valueOf(idAttribute);
-
-    if (id.isEmpty())
+    if (values[idAttribute].isEmpty())
     {
         setError(error, "\"id\" attribute must not be empty in chapter");
         return false;
     }
 
-    order = valueOf(orderAttribute).getIntValue();
-    title = valueOf(titleAttribute);
-    description = valueOf(descriptionAttribute);
-    duration = (float)DecimalText::toDouble(valueOf(durationAttribute));
+    // Every check is done: a failed read has left the chapter as it was, and
+    // from here on every field is overwritten.
+    id = values[idAttribute];
+    order = values[orderAttribute].getIntValue();
+    title = values[titleAttribute];
+    description = values[descriptionAttribute];
+    duration = (float)DecimalText::toDouble(values[durationAttribute]);
 
     // "width x height"; without an "x" both halves are the whole text.
     // The leading integer stops at the first "x" anyway, so neither half
     // needs a copy of its own.
-    const auto& resolution = valueOf(resolutionAttribute);
+    const auto& resolution = values[resolutionAttribute];
     const auto lastX = resolution.lastIndexOfChar('x');
     nativeWidth = resolution.getIntValue();
     nativeHeight = juce::CharacterFunctions::getIntValue<int>(resolution.getCharPointer() + (lastX + 1));
 
-    checksum = valueOf(checksumAttribute);
-    size = valueOf(sizeAttribute).getIntValue();
-    date = parseDate(valueOf(dateAttribute));
+    checksum = values[checksumAttribute];
+    size = values[sizeAttribute].getIntValue();
+    date = parseDate(values[dateAttribute]);
 
     return true;
 }
